Applying a preset, or copying one channel onto the other, shows each notch and sends it before the next is read. A control moved while a frame waits for its reply can therefore spoil the result. A row still showing the old settings writes them over its preset record, and a copy can mix source values from before and after the move. The window should take on the whole preset or copied channel before any of it goes to the device, so that an edit made meanwhile changes only the value the user moved. The frames should keep their order.

In `applyPresetToEditor` the first loop calls `showNotchRecord(n)` and then `applyNotch(n)` for each notch, so showing and sending alternate. The automatic settings follow the same pattern per channel: `LoadAutoSettings`, then the controls, then `sendChannelSettings`. `copyChannel` has the same shape. It copies one image record, reads one source row, fills one target row, calls `applyNotch(dst)` and only then moves on to the next row. The six automatic settings are read after all the notches of the channel have been passed to `applyNotch`.

This would be harmless if nothing could happen between two sends. However, the editor's state already allows for a control that is edited again while the device is slow to answer an earlier frame, inside that very send. `sendNotch` is also declared to take the whole row from its controls into the image record, not only the value that moved. Together these two facts make the alternation unsafe.

Take a preset whose record for notch 20 holds gain 20, frequency code 400 and width 2, while row 20 still shows gain 45, frequency code 100 and width 0. While notch 3 waits for its reply, the user moves the gain bar of row 20 to 30. That edit writes 30, 100 and 0 into the image. When the loop reaches n = 20, `ReadNotchRecord` returns exactly those values, so the preset's 400 and 2 are lost. The editor then shows and sends the mixture as though it came from the preset.

If every row is shown first, row 20 already holds 20, 400 and 2 when notch 3 goes out. The same movement of the gain bar then writes 30, 400 and 2, and the later `applyNotch(20)` sends that. The user's gain survives, and so do the preset's frequency and width. This is the behaviour I want: an edit during the transfer is an edit of the new settings, not of the old ones.

The copy fails differently, because there the source can move. Suppose Left is being copied onto Right and the row with k = 5 is being sent. If the user changes the gain code from 10 to 15 on Left row k = 2, Right keeps 10, because that row has already been copied. If the same change is made on Left row k = 8, Right receives 15, because that row is read later. The target ends up with a combination that depends on how far the loop had got.

With the reading and showing finished before the first send, both cases give 10 on Right. The copy is then the source channel as it stood when the copy began, and a later change on Left remains a change on Left alone. On the target side, a row moved after the copy has begun keeps the user's value, because nothing shows the source over it again. Until now, a target row not yet reached was simply overwritten when its turn came. I consider the new outcome the right one, but it is a visible difference.

I considered taking a separate snapshot of the image or of the source controls and leaving the loops alternating. For the copy that would freeze the source. For a preset it would leave unshown rows displaying old values, and the user would still be editing those. The snapshot would then overwrite the edit without notice. Putting the values straight into the controls needs no second copy of the state, because the send step reads the controls anyway. Locking the controls during the transfer is another possibility, but that would take away edits the editor otherwise accepts, and it belongs to whoever starts the transfer.

Once showing is a step of its own, the preset path and the copy path do the same thing to a row: set the gain, width and frequency bars and the frequency text under an `UpdateGuard`. At present each has its own version of those four writes. I want one function that takes the row, its codes and the frequency text, and never sends. The text has to stay a separate argument, because a copied row may carry a typed frequency that is not in `FreqTable`. The copy sets the width after the text today, while the preset path sets it before; the shared function uses the preset's order. Both write the text before moving the frequency bar, and I keep that.

The fallback for a source box that holds no number stays. The copy still takes the text from `arrays_.freqHz[src]` in that case, and now reads it before any target notch is applied. The automatic settings also keep their sources: `settings_` for the target comes from the source's image bytes, and the controls come from the source's `settings_`. Only the moment changes, from after the notches to before them.

The order of the frames must not change. A preset still applies all notches in index order and then sends the settings of channel 0 and channel 1. A copy still applies the target's rows in order and ends with `sendChannelSettings(to, to == 0)`, so the Left channel's sensitivity keeps its later place. Without an edit in between, the bytes should be the same too, since each send finds the same values in its controls. It still has to be checked that nothing in `applyNotch` depends on the automatic settings being the old ones at that point.

On screen, the rows and automatic settings now change together at the start instead of one by one behind the frames. The response graph still follows `applyNotch`, so its curves move towards the new settings notch by notch. I leave that alone, because the graph is meant to show what was last sent. `fillFromImage` and `fillFromDefaultImage` go through the same function with sending suppressed, so they should end in the same state as before.

A test should move a control from inside a send, for example from a scripted port that answers late. For a preset, it should move the gain of a later row and check that the frequency and width in the image are still the preset's. For a copy, it should change one source row before and one after the row being sent, and check that both target rows hold the values from the start. A third check should compare the complete frame sequence of an undisturbed preset and of a copy in each direction with the present order.

@@ -1,4 +1,5 @@
 // Whole presets into the editor, and one channel copied onto the other.
+// Both first show everything and only then send it, notch by notch.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -9,35 +10,47 @@
 
 namespace editor {
 
+namespace {
+
+// Puts the values into the row's controls and sends nothing. The text is
+// given apart from the codes: a typed frequency need not be in FreqTable.
+void ShowRow(const NotchRowControls& row, const model::NotchCodes& codes, const QString& freqText,
+             EditorFlags& flags) {
+    UpdateGuard guard(flags);
+    row.gainBar->setValue(codes.gain);
+    row.widthBar->setValue(codes.width);
+    row.freqBox->setText(freqText);
+    row.freqBar->setValue(codes.freq);
+}
+
+}  // namespace
+
 void ParameterEditor::applyPresetToEditor() {
     // A damaged file or line may hold any byte; every code must index its
     // tables safely, and the image keeps what the editor then shows.
     model::ClampImageCodes(image_);
     controls_.linkBox->setChecked(false);  // a click would run linkChannels; this does not
     flags_.channelsLinked = false;
-    for (int n = 0; n < model::kNotches; ++n) {
-        showNotchRecord(n);
-        applyNotch(n);
-    }
+    // A control may be moved while a frame waits for its reply, and a notch
+    // edit writes its whole row into the image. A row still showing the old
+    // settings would put them over its preset record, so every control takes
+    // its new value before the first frame goes out.
+    for (int n = 0; n < model::kNotches; ++n) showNotchRecord(n);
     for (int c = 0; c < model::kChannels; ++c) {
         notch::LoadAutoSettings(settings_, image_, c);
-        {
-            UpdateGuard guard(flags_);
-            for (const AutoSetting setting : notch::kAutoSettings)
-                setControlValue(setting, c, notch::ControlFromState(setting, settings_(setting, c)));
-        }
-        sendChannelSettings(c, false);
+        UpdateGuard guard(flags_);
+        for (const AutoSetting setting : notch::kAutoSettings)
+            setControlValue(setting, c, notch::ControlFromState(setting, settings_(setting, c)));
     }
+    // From here on the controls hold the preset, and any edit made since.
+    for (int n = 0; n < model::kNotches; ++n) applyNotch(n);
+    for (int c = 0; c < model::kChannels; ++c) sendChannelSettings(c, false);
 }
 
 void ParameterEditor::showNotchRecord(int n) {
     const model::NotchCodes codes = model::ReadNotchRecord(image_, n);
-    const NotchRowControls& row = controls_.rows[n];
-    UpdateGuard guard(flags_);
-    row.gainBar->setValue(codes.gain);
-    row.widthBar->setValue(codes.width);
-    row.freqBox->setText(QString::fromStdString(model::FormatNumber(model::FreqTable.at(codes.freq))));
-    row.freqBar->setValue(codes.freq);
+    ShowRow(controls_.rows[n], codes, QString::fromStdString(model::FormatNumber(model::FreqTable.at(codes.freq))),
+            flags_);
 }
 
 void ParameterEditor::sendChannelSettings(int channel, bool sensitivityLast) {
@@ -72,25 +85,22 @@
 void ParameterEditor::copyRightToLeft() { copyChannel(1, 0); }
 
 void ParameterEditor::copyChannel(int from, int to) {
+    // The source is read whole before the first frame goes out: the target
+    // gets the channel as it is now, not a mixture with what is moved in it
+    // while the frames wait for their replies.
     for (int k = 0; k < model::kRowsPerChannel; ++k) {
         const int src = model::NotchIndex(from, k);
         const int dst = model::NotchIndex(to, k);
         std::copy_n(image_.begin() + model::NotchRecordOffset[src], 4, image_.begin() + model::NotchRecordOffset[dst]);
         const NotchRowControls& source = controls_.rows[src];
-        const NotchRowControls& target = controls_.rows[dst];
+        const model::NotchCodes codes{
+            .gain = source.gainBar->value(), .freq = source.freqBar->value(), .width = source.widthBar->value()};
         // A source box holding no number copies the frequency last sent for
         // the source notch, so the copy really carries the source channel.
         const QString freqText = model::ParseNumber(source.freqBox->text().toStdString())
                                      ? source.freqBox->text()
                                      : QString::fromStdString(model::FormatNumber(arrays_.freqHz[src]));
-        {
-            UpdateGuard guard(flags_);
-            target.gainBar->setValue(source.gainBar->value());
-            target.freqBox->setText(freqText);
-            target.widthBar->setValue(source.widthBar->value());
-            target.freqBar->setValue(source.freqBar->value());
-        }
-        applyNotch(dst);
+        ShowRow(controls_.rows[dst], codes, freqText, flags_);
     }
     for (const AutoSetting setting : notch::kAutoSettings)
         settings_(setting, to) = image_[notch::ImageOffset(setting, from)];
@@ -99,6 +109,7 @@
         for (const AutoSetting setting : notch::kAutoSettings)
             setControlValue(setting, to, notch::ControlFromState(setting, settings_(setting, from)));
     }
+    for (int k = 0; k < model::kRowsPerChannel; ++k) applyNotch(model::NotchIndex(to, k));
     sendChannelSettings(to, to == 0);
 }
 
